The bonus contact sheet prints a move count under every board, even when the solver did not find one. A board that cannot be cleared, or that the solver gives up on, therefore looks like a finished stage, and a board without goals gets a meaningless count. Each caption should say what was really found: the least moves and the goals, or why the board is not playable. Boards that are not playable should stand out at a glance, and a line under the title should sum up the folder. Counts of one should read in the singular.

The loop in main calls SolveBoard and then builds the caption from solved.moves alone. SolveResult also carries an outcome, and its header gives moves a meaning only when that outcome is Solved. Nothing in the loop reads the outcome, so the sheet presents whatever stands in moves as the least count. The person who looks at the sheet to judge the bonus stages cannot tell a real answer from a default value.

Three kinds of board go wrong. A board that is proved impossible comes back as NoSolution, and a board that exhausts the position budget comes back as BudgetReached. In both cases moves probably keeps its default of 0. The third kind has no goal squares at all. The solver's contract says that a targetsLeft below 1 takes one move of any piece, so such a board can come back as Solved with a count that says nothing about the stage.

Take a file 07.txt whose only goal no piece can reach. Under the present lines its caption is most likely "07.txt   0 moves", in the same ink and layout as its neighbours. If the board has a movable piece but no goal, the caption is "07.txt   1 moves". Under the new lines the first board shows 07.txt on one line and "no solution" on the next, and the second shows "no goals". A board with two goals that clears in five moves reads "5 moves, 2 goals".

I put the decision in one function, JudgeBoard, which returns a small Finding with a playable flag, the move count and the caption text. It checks for zero goals before it calls the solver, because that answer would be discarded anyway. After that it switches on the outcome. The budget case falls out of the switch to its own text, so the compiler can still warn if SolveOutcome ever gains another value.

CheckStage from stage_check.h is the obvious alternative, since it already decides whether a stage is playable. Its verdict is a Japanese sentence, however, while RenderText is documented for ASCII and a caption has only about a board's width to fit in. StageCheck also does not expose the outcome or the proved lower bound. I therefore keep the direct SolveBoard call and follow the same rule as CheckStage: a board without a goal is not playable, and neither is one that the solver cannot decide within its budget.

For an undecided board the solver still knows something useful. provedImpossibleUpTo says that every count up to that number fails, so a value of 14 gives "undecided past 14 moves". The value -1 means that nothing is proved, and printing it would be nonsense, so that case reads just "undecided". No moveLimit is passed, so NoSolution here means that no number of moves clears the board, and "no solution" is an accurate caption without further qualification.

The longer texts do not fit beside a file name under a board that is 200 pixels wide. They would run into the next column, which starts only 20 pixels after the board ends. So the file name gets the first caption line and the finding gets the second. At size 15 I allow 18 pixels for a line, so the space under a board becomes 6 pixels, two lines of 18 and a gap of 20. That makes 62 pixels instead of 44, and kCellHeight has to follow.

Text alone is easy to miss on a sheet of many boards, so a board that is not playable also gets a red frame. I draw it as a filled rectangle three pixels larger on each side and then paste the board over it. That needs only FillRect and Paste, and it stays well inside both the 24-pixel margin and the 20-pixel gap. A tint over the board would also stand out, but it would change the tile colours that the sheet exists to show.

The summary line goes under the title and reads, for example, "7 boards, 3 to 12 moves, 2 not playable". It leaves out the move range when no board is solved, shows one number when the fewest and the most are equal, and leaves out the last part when every board is playable. A solved board with at least one goal needs at least one move, so 0 can safely mean that no solved board has been seen yet. An empty folder gives "0 boards". The line can only be written after the loop, but it goes into space reserved beforehand, and it comes before the check of error, so a font failure there is still caught.

The reserved space is the other layout change. The literal 40 for the title appears in both the sheet's height and each board's y, so I name it kHeading and raise it to 64. Index 8 still lands in column 2 of row 1 at x = 464, but its y moves from 308 to 88 + 262 = 350. A sheet of seven files grows from 576 to 636 pixels in height, while its width stays at 1348. The comments that give these figures have to change with them.

I leave the exit status alone. A board that is not playable does not stop the sheet from being drawn, and the picture is exactly where the stage maker should see the problem. Returning 1 would break any script that draws drafts today. A file that does not parse is different, because there is no board to draw, and that path keeps its message and its early return.

A check should run the program on a small folder with one solvable board, one whose goal is out of reach and one without goals. It should pin the picture's dimensions, red pixels just outside the second and third boards, and sheet colour at the same offset around the first. The texts are easier to confirm by eye, including "1 move" for a board that clears at once. The undecided case needs a board large enough to exhaust the default budget of four million positions, so I would check it by hand rather than in every test run.

@@ -1,7 +1,8 @@
 // The bonus stages' contact sheet: every problem file of a folder drawn with the game's tiles.
 //   tessary_draw_bonus_sheet <folder> <sheet.png>
-// The boards come in name order (the order a custom run plays them), each at half size under
-// its file name and least count.
+// The boards come in name order (the order a custom run plays them), each at half size above its
+// file name and what the solver found: the least count and the goals, or why the board is not
+// playable, in which case it also gets a red frame. A line under the title sums the folder up.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +26,21 @@
 
 const Colour kSheet = MakeColour(236, 233, 226);
 const Colour kInk = MakeColour(40, 40, 48);
+const Colour kWarning = MakeColour(200, 32, 32);
 constexpr int kMargin = 24;
+// The title, the summary line under it and the gap above the first row of boards.
+constexpr int kHeading = 64;
+// The frame round a board that is not playable, drawn inside the gaps between the boards.
+constexpr int kFrame = 3;
+// One line of a caption at size 15.
+constexpr int kCaptionLine = 18;
 // Ten tiles halved: with 40-pixel tiles a board is 400 pixels wide and comes out as 200. The cell
-// sizes below add a 20-pixel gap beside each board and 44 pixels under it for the label and the
-// gap.
+// sizes below add a 20-pixel gap beside each board and 62 pixels under it: 6 above the caption,
+// its two lines and a gap of 20.
 constexpr int kBoard = 10 * kTile / 2;
 constexpr int kColumns = 6;
 constexpr int kCellWidth = kBoard + 20;
-constexpr int kCellHeight = kBoard + 44;
+constexpr int kCellHeight = kBoard + 6 + 2 * kCaptionLine + 20;
 
 // The board as the game draws it (holes black), then halved by averaging each 2 x 2 block.
 Picture DrawBoard(const Picture& atlas, const BoardCells& board) {
@@ -69,6 +77,59 @@
     return half;
 }
 
+// What the sheet says about one board.
+struct Finding {
+    bool playable = false;
+    int moves = 0;  // when playable: the least count
+    std::string text;
+};
+
+// "1 move", "2 moves".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Playable by the same rule as CheckStage, whose verdicts are too long for a caption.
+Finding JudgeBoard(const BoardCells& board) {
+    const int goals = CountTargets(board);
+    // Without a goal the solver answers with one move of any piece, which is no way to clear it.
+    if (goals == 0) return {false, 0, "no goals"};
+    const SolveResult solved = SolveBoard(board, goals);
+    switch (solved.outcome) {
+        case SolveOutcome::Solved:
+            return {true, solved.moves,
+                    Counted(solved.moves, "move") + ", " + Counted(goals, "goal")};
+        case SolveOutcome::NoSolution:
+            return {false, 0, "no solution"};
+        case SolveOutcome::BudgetReached:
+            break;
+    }
+    if (solved.provedImpossibleUpTo < 0) return {false, 0, "undecided"};
+    return {false, 0, "undecided past " + Counted(solved.provedImpossibleUpTo, "move")};
+}
+
+// "7 boards, 3 to 12 moves, 2 not playable", without the parts that do not apply.
+std::string Summary(const std::vector<Finding>& findings) {
+    // A playable board takes at least one move, so 0 means that none has been seen.
+    int fewest = 0, most = 0, unplayable = 0;
+    for (const Finding& finding : findings) {
+        if (!finding.playable) {
+            ++unplayable;
+            continue;
+        }
+        fewest = fewest == 0 ? finding.moves : std::min(fewest, finding.moves);
+        most = std::max(most, finding.moves);
+    }
+    std::string text = Counted(static_cast<int>(findings.size()), "board");
+    if (most > 0) {
+        text += ", ";
+        if (fewest < most) text += std::to_string(fewest) + " to ";
+        text += Counted(most, "move");
+    }
+    if (unplayable > 0) text += ", " + std::to_string(unplayable) + " not playable";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +147,15 @@
     const Picture atlas = DrawTileAtlas();
     // Rounds up, so 7 files need 2 rows and an empty folder gives 0, leaving just the heading.
     const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    // The last column's 20-pixel gap is taken off so that both side margins match; the extra 40 is
-    // the heading's height.
-    Picture sheet(2 * kMargin + kColumns * kCellWidth - 20, 2 * kMargin + 40 + rows * kCellHeight,
-                  kSheet);
+    // The last column's 20-pixel gap is taken off so that both side margins match.
+    Picture sheet(2 * kMargin + kColumns * kCellWidth - 20,
+                  2 * kMargin + kHeading + rows * kCellHeight, kSheet);
     std::string error;
     // The labeller keeps a reference to this string and stops writing once it is set, so a single
     // check after the loop is enough.
     Labeller label(error);
     label.Write(sheet, kMargin, kMargin, "Tessary bonus stages, easy to hard", 22, kInk);
+    std::vector<Finding> findings;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -105,17 +166,23 @@
             return 1;
         }
         const BoardCells& board = std::get<BoardCells>(parsed);
-        const int goals = CountTargets(board);
-        const SolveResult solved = SolveBoard(board, goals);
+        const Finding finding = JudgeBoard(board);
+        findings.push_back(finding);
         // Fills the grid row by row: file 8 goes to column 2, row 1, at x = 24 + 2 * 220 = 464 and
-        // y = 64 + 244 = 308.
+        // y = 88 + 262 = 350.
         const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
-        const int y = kMargin + 40 + static_cast<int>(i / kColumns) * kCellHeight;
+        const int y = kMargin + kHeading + static_cast<int>(i / kColumns) * kCellHeight;
+        // The board is pasted over the middle of the red square, which leaves the frame.
+        if (!finding.playable) {
+            sheet.FillRect(x - kFrame, y - kFrame, kBoard + 2 * kFrame, kBoard + 2 * kFrame,
+                           kWarning);
+        }
         sheet.Paste(DrawBoard(atlas, board), x, y);
-        label.Write(sheet, x, y + kBoard + 6,
-                    files[i].filename().string() + "   " + std::to_string(solved.moves) + " moves",
-                    15, kInk);
+        label.Write(sheet, x, y + kBoard + 6, files[i].filename().string(), 15, kInk);
+        label.Write(sheet, x, y + kBoard + 6 + kCaptionLine, finding.text, 15,
+                    finding.playable ? kInk : kWarning);
     }
+    label.Write(sheet, kMargin, kMargin + 30, Summary(findings), 15, kInk);
     // Checked before writing, so a sheet with missing labels never reaches the disk.
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
